Account screens built with `accountPage` stretch across the whole window. In a wide desktop window a row's leading text and its trailing value or button can end up more than a thousand points apart, which makes the lists hard to read. The content of these pages should grow to at most 680 points and then stay centred in the window. The background and the scrolling area should still fill the full width. Where the window is too narrow for that limit to matter, the pages should keep their present layout, insets and spacing. Callers should not have to change.

`accountPage` builds one `VStack`, pads it by 18 on the horizontal edges and 30 at the bottom, and wraps it in a frame whose `maxWidth` is `Infinity` with leading alignment. That frame accepts whatever width the scroll view offers, so the column is always as wide as the window. This suits a phone-sized window. In a wide desktop window nothing stops the growth, and any row that fills its column is pulled apart to the same extent.

Take a viewport 1200 points wide. Under the present lines the column is 1200 wide, and after the two insets of 18 the content has 1164 points. A row with a name at the leading edge and a button at the trailing edge then has most of that distance as empty space between them. The Devices, Following and Releases screens and the account root all go through `accountPage`, so this function is the place where one limit reaches them together.

I want two nested frames instead of one. The inner frame has a finite `maxWidth` and keeps `Alignment::leading`, so content narrower than the column still starts at the leading edge as it does now. The outer frame has `maxWidth = Infinity` and `Alignment::center`, so it takes the remaining width and places the column in the middle. Simply replacing `Infinity` with a number in the existing frame would limit the width, but the position of the column would then depend on how the scroll view places a child narrower than itself. I would rather state the centring explicitly.

Another option is to put the limit on the whole page, after the scroll view. That would be worse, because the scroll view itself would become narrow, and the wheel would probably stop working over the empty margins. Limiting only the column leaves the `ScrollView` and its `background` at full width. I also considered making the limit a field of `AccountPageOptions`, but no caller needs a different value as far as I know, and a fixed value keeps these screens consistent with each other.

The limit is easiest to reason about as a content width, so I define it as 680 and derive the column width by adding the side inset twice, which gives 716. For that sum the inset needs a name, and the bottom inset gets one beside it. If someone later changes the side inset, the readable width stays 680 instead of silently shrinking. The column moves into a file-local helper, `accountColumn`, so that `accountPage` keeps to the scroll view, the background and the title. The helper takes a `std::vector` and moves from it, so I include `<vector>` and `<utility>` directly.

With the new lines, the 1200-point viewport gives a column of 716 with 680 points of content. The remaining 484 points are split into margins of 242 on each side, so the content begins at x = 260. A 390-point viewport gives a column of 390 and content of 354 under both versions, because 390 is below 716 and the inner frame never reaches its maximum. At exactly 716 the two versions also agree, and the margins start to appear just above that width.

Right-to-left layout needs no special handling. The margins are equal on both sides, and the inner frame uses a logical leading edge, so in Arabic the content should start from the right of the centred column. The height is unaffected by the limit itself, since neither frame sets a vertical bound. Text that used to fit on one very long line may wrap in a wide window, however, and that makes a page taller there. This is an intended consequence of the limit.

A layout test should pin down the width on both sides of the limit. At 390 the content should be 354 wide and start at 18, and at 1200 it should be 680 wide and start at 260. A check at 716 would guard the boundary, and one in right-to-left would confirm that the column stays centred. It is also worth checking that no existing layout test renders an account page wider than 716 points and expects the column to fill it.

@@ -3,6 +3,9 @@
  * the functions keeps state between calls, so they can be used in any order. A release file takes
  * two steps before it opens: its address is made absolute, then checked against the client's base
  * URL, and an address that fails either step never reaches the opener.
+ *
+ * A page's background and scroll view fill the window, but its column stops growing at a readable
+ * width and is centred from there on, so rows are not pulled apart in a wide desktop window.
  */
 #include "TalvoChat/account/account_support.h"
 
@@ -14,16 +17,39 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
 using namespace ui;
 
+namespace {
+
+// The widest a page's content gets. Much beyond this, the two ends of a row are too far apart to be
+// read together.
+constexpr double accountContentWidth = 680;
+constexpr double accountSideInset = 18;
+constexpr double accountBottomInset = 30;
+// The frame goes around the padding, so its limit has to include both side insets.
+constexpr double accountColumnWidth = accountContentWidth + 2 * accountSideInset;
+
+// The column of a page. In a viewport up to accountColumnWidth it takes the full width; in a wider
+// one it keeps that width and the rest becomes equal margins.
+View accountColumn(double spacing, std::vector<View> content) {
+    return VStack(HAlign::leading, spacing, std::move(content))
+        .padding(Edges::horizontal, accountSideInset)
+        .padding(Edges::bottom, accountBottomInset)
+        // Leading inside the column, so content narrower than it still starts at its edge.
+        .frame({.maxWidth = accountColumnWidth, .alignment = Alignment::leading})
+        // The outer frame fills the viewport and centres the column in it.
+        .frame({.maxWidth = Infinity, .alignment = Alignment::center});
+}
+
+}  // namespace
+
 View accountPage(const AccountPageOptions& options, std::vector<View> content) {
-    return ScrollView(Axes::vertical, VStack(HAlign::leading, options.spacing, std::move(content))
-                                          .padding(Edges::horizontal, 18)
-                                          .padding(Edges::bottom, 30)
-                                          .frame({.maxWidth = Infinity, .alignment = Alignment::leading}))
+    return ScrollView(Axes::vertical, accountColumn(options.spacing, std::move(content)))
         .scrollIndicators(Visibility::hidden)
         .background(Fill(Theme::background).ignoresSafeArea())
         .navigationTitle(options.navigationTitle)
